The container tests barely check a walk at the ends of a container. They should pin how walks behave when the last or first element is removed, when the container empties, and when elements are inserted while a walk is open. They should also cover a loop that removes each element it has just returned. The vector needs its four-handle limit checked, and the safe containers need a case where a value uses its container while being deleted. Callers probably rely on all of this, and a slip would give skipped elements or dangling positions. The container code itself stays unchanged.

The file header already states the central promise: a removal during a walk moves every walk standing on the removed element to the one after it. That promise is easy to keep in the middle of a container. It is harder to keep at the ends, where there may be no element after the removed one, or none before the element the walk stands on. I want the tests to hold the containers to their behaviour there as well.

The duplicate-key test shows the gap on a small scale. The walk stands on key 3, key 3 is replaced, and the test expects `GetNext` to return null because the new element sits behind the walk. It stops there. A walk that had lost its position altogether would also give null, so the check cannot tell a correct end position from a broken one. Rewinding and reading the walk to its end settles it: the values must be 10, 20 and 33.

The same concern shapes the other cases. Null is a weak answer, because `GetNext` gives it for an empty container, for a handle that is not taken and for a walk at its end. Wherever I expect null, I try to follow it with something only a healthy walk can do. That is either a rewind followed by a full read, or an insertion that makes the container non-empty again.

Reading the remainder of a walk as a list of values makes these checks short. A small helper, `Rest`, steps a handle until null and returns the values as a vector of int. One comparison then covers both order and completeness, and a failure prints the whole sequence. Repeating single `GetNext` expectations would work too, but it would hide the intent in a test with several walks.

For the map I start with keys 1, 2 and 3. One walk has returned key 1 and another has returned key 2, so the second stands on key 3. Removing 3 must leave the second walk at its end with 2 as its current key. Removing 1 leaves the first walk standing on the first remaining element, so it has no current key, yet it still returns 20. Removing 2 empties the map. After key 7 goes in with the value 70, a rewound walk returns exactly 70.

Insertion needs its own case, since the result may surprise a caller. With keys 2, 4 and 6, a walk that has returned 20 and 40 stands on 6. Key 5 is larger than the last key returned, but it falls before the element the walk stands on, so the walk passes it by. Key 7 lies ahead and is returned. The remainder is therefore 60 and 70. Key 8 arrives after the walk has reached its end, so it appears only after a rewind.

The loop that removes each element as it is returned is probably the most common reason to allow removal during a walk at all. For the map I take the key from `GetCurrentKey`, remove it and step on, while a second walk stays open beside it. The second walk is pushed along by the removals until it has nothing left. Inserting key 9 afterwards and still getting null shows that it stands at the end, and that the null does not come merely from the map being empty.

Deletion is the other delicate moment. The containers take an element out before they delete it, so a destructor may call back into the container. I add a `Parting` value that derives from `Value` and runs a function from its destructor. Deriving keeps the live count honest, so the fixture's check after each test still covers these objects. The containers hold it as `Parting*`, so the missing virtual destructor in `Value` does no harm.

In the map case, the value under key 1 checks that its own key is gone, records the count and removes key 2 on its way out. With three keys, the recorded counts are 2 and then 1, and the open walk, which stood on key 2, goes on to 3. `RemoveAll` empties the map before deleting, so the last value records 0. The vector of counts is declared before the container because a destructor may still write to it while the container goes away.

The list needs the same treatment at its ends, with one extra point. When a list walk has reached its end, an element pushed to the back does not revive it, since the end position stays behind the new element. A walk still standing on 2 does return the new 4. An element pushed to the front is behind both walks, and only a rewind reaches it. The iterator at the end of the existing list test also gets a removal, so a walk wrapped in an object goes through the same sequence. In that test I also turn the bare `CloseGet` calls into expectations on the handles themselves.

The vector keeps positions as indexes, and this makes it differ from the list. A walk at the end whose last element is removed moves back by one, and an element pushed afterwards is then returned. I pin this difference deliberately. It follows from index positions, and someone who unified the two containers could change it without noticing.

For the four vector handles I use the values 1 to 5, with each handle tested in turn. That walk has returned 2, so its index is 2. Removing 3 leaves the index alone, and it now names 4. Removing 1 shifts the index to 1, which still names 4. The remainder is 4 and 5 for the tested walk and 2, 4 and 5 for the others. The existing lines around this place check an index past the end and a second `CloseGet`, but not this arithmetic on every handle. A fifth walk must get null and the handle -1.

The STL wrappers have a single cursor and no handles, so they get a smaller case: removal behind the cursor, removal of the last element under it, and the emptying loop. Their map also differs from the safe map on a duplicate key. It replaces the value in place, so a cursor on that key returns the new value 22 instead of passing it. In the existing wrapper test I add a live count of 3 before `Clear`. The comment after that call speaks of two map values, although `Remove(2)` has already deleted one of them, so I correct it.

I considered one templated suite run over every container. The map removes by key while the others remove by pointer, and the vector intentionally disagrees with the list about elements added at the end. A shared suite would need exceptions for precisely the behaviour worth pinning, so separate tests read better. Every expectation follows from the containers as they stand. If one fails, the container's behaviour has changed, and that should then be a decision and not an accident.

@@ -4,7 +4,9 @@
  * steps with GetNext and frees the handle with CloseGet. A container lends at most four handles at
  * once, and a refused walk gets -1. A removal during a walk moves every walk standing on the
  * removed element to the one after it. Value counts its live instances, and the fixture checks
- * after each test that owning containers have deleted everything.
+ * after each test that owning containers have deleted everything. The walks are also pinned at the
+ * ends of each container, under insertion, in loops that remove what they return, and while a
+ * value being deleted uses its container.
  */
 #include "Utility/TUtContainer.h"
 #include "Utility/TUtSingleton.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,25 @@
 {
     // Maps null to -1 so a missing value compares like a number.
     return p ? p->iValue : -1;
+}
+
+// Runs a step of the test from its destructor, while its container is deleting it.
+struct Parting : Value
+{
+    Parting(int v, std::function<void()> fnStep) : Value(v), fnLast(std::move(fnStep)) {}
+    ~Parting() { fnLast(); }
+    std::function<void()> fnLast;
+};
+
+typedef std::vector<int> Ints;
+
+// Steps the walk to its end and gives the values it returned on the way.
+template <class Container> Ints Rest(Container& container, int iHandle)
+{
+    Ints vecValues;
+    while (const Value* p = container.GetNext(iHandle))
+        vecValues.push_back(p->iValue);
+    return vecValues;
 }
 
 typedef TUtSafePtrMap<int, Value> Map;
@@ -91,6 +114,94 @@
     }
 }
 
+TEST_F(UtContainer, MapWalksSurviveRemovalAtTheEnds)
+{
+    std::unique_ptr<Map> pMap(MakeMap({1, 2, 3}));
+    int iNear, iFar;
+    pMap->GetFirst(iNear); // returned 1, next 2
+    pMap->GetFirst(iFar);
+    pMap->GetNext(iFar); // returned 2, next 3
+    // Nothing follows key 3, so the walk standing on it is at its end; its current key stays 2.
+    EXPECT_TRUE(pMap->Remove(3));
+    int iKey = 0;
+    EXPECT_TRUE(pMap->GetCurrentKey(iFar, iKey));
+    EXPECT_EQ(iKey, 2);
+    EXPECT_EQ(pMap->GetNext(iFar), nullptr);
+    // With key 1 gone the other walk stands on the first element and has no current key.
+    EXPECT_TRUE(pMap->Remove(1));
+    EXPECT_FALSE(pMap->GetCurrentKey(iNear, iKey));
+    EXPECT_EQ(Rest(*pMap, iNear), Ints({20}));
+    // Emptying the map element by element leaves the handles taken and usable.
+    EXPECT_TRUE(pMap->Remove(2));
+    EXPECT_EQ(pMap->GetNext(iNear), nullptr);
+    pMap->Insert(7, new Value(70));
+    EXPECT_EQ(pMap->GetNext(iNear, true), nullptr);
+    EXPECT_EQ(Rest(*pMap, iNear), Ints({70}));
+    EXPECT_TRUE(pMap->CloseGet(iNear));
+    EXPECT_TRUE(pMap->CloseGet(iFar));
+}
+
+TEST_F(UtContainer, MapWalkMayRemoveEachElementItReturns)
+{
+    std::unique_ptr<Map> pMap(MakeMap({1, 2, 3, 4}));
+    int iHandle, iBeside;
+    pMap->GetFirst(iBeside); // returned 1, next 2
+    Ints vecKeys;
+    for (Value* p = pMap->GetFirst(iHandle); p; p = pMap->GetNext(iHandle))
+    {
+        int iKey = 0;
+        EXPECT_TRUE(pMap->GetCurrentKey(iHandle, iKey));
+        vecKeys.push_back(iKey);
+        EXPECT_TRUE(pMap->Remove(iKey));
+    }
+    EXPECT_EQ(vecKeys, Ints({1, 2, 3, 4}));
+    EXPECT_EQ(Value::s_iLive, 0);
+    // The removals pushed the second walk to its end, so even a new last key is not returned.
+    pMap->Insert(9, new Value(90));
+    EXPECT_EQ(pMap->GetNext(iBeside), nullptr);
+    EXPECT_TRUE(pMap->CloseGet(iHandle));
+    EXPECT_TRUE(pMap->CloseGet(iBeside));
+}
+
+TEST_F(UtContainer, MapWalkReturnsKeysInsertedAheadOfItsPosition)
+{
+    std::unique_ptr<Map> pMap(MakeMap({2, 4, 6}));
+    int iHandle;
+    pMap->GetFirst(iHandle);
+    pMap->GetNext(iHandle); // returned 4, next 6
+    // Key 5 follows the returned 4 but lies before 6, where the walk stands, so it is passed by.
+    for (int k : {3, 5, 7})
+        pMap->Insert(k, new Value(k * 10));
+    EXPECT_EQ(Rest(*pMap, iHandle), Ints({60, 70}));
+    // A walk at its end stays there until it is rewound.
+    pMap->Insert(8, new Value(80));
+    EXPECT_EQ(pMap->GetNext(iHandle, true), nullptr);
+    EXPECT_EQ(Rest(*pMap, iHandle), Ints({20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(UtContainer, MapValueMayUseTheMapWhileItIsDeleted)
+{
+    Ints vecCounts; // outlives the map, whose values write to it
+    TUtSafePtrMap<int, Parting> map(true);
+    auto fnCount = [&] { vecCounts.push_back(map.Count()); };
+    // Value 1 finds its own key gone already and removes key 2 on its way out.
+    map.Insert(1, new Parting(1, [&] {
+        EXPECT_EQ(map.Find(1), nullptr);
+        fnCount();
+        EXPECT_TRUE(map.Remove(2));
+    }));
+    map.Insert(2, new Parting(2, fnCount));
+    map.Insert(3, new Parting(3, fnCount));
+    int iHandle;
+    map.GetFirst(iHandle); // returned 1, next 2
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(vecCounts, Ints({2, 1}));
+    EXPECT_EQ(Of(map.GetNext(iHandle)), 3);
+    // RemoveAll empties the map before it deletes the values.
+    map.RemoveAll();
+    EXPECT_EQ(vecCounts, Ints({2, 1, 0}));
+}
+
 TEST_F(UtContainer, FifthWalkIsRefusedAndTheOthersGoOn)
 {
     std::unique_ptr<Map> pMap(MakeMap({1, 2}));
@@ -192,6 +303,9 @@
     EXPECT_EQ(Of(pMap->Find(3)), 33);
     // The walk stepped past the old element; the new one sits behind it.
     EXPECT_EQ(pMap->GetNext(iHandle), nullptr);
+    // Rewound, it returns the new value in the old one's place.
+    EXPECT_EQ(pMap->GetNext(iHandle, true), nullptr);
+    EXPECT_EQ(Rest(*pMap, iHandle), Ints({10, 20, 33}));
 
     // A map that does not own its values reports the same and deletes nothing.
     Value kept(5);
@@ -232,7 +346,7 @@
     for (int h = 0; h < 4; ++h)
         EXPECT_EQ(Of(list.GetNext(aiHandle[h])), 4);
     for (int h = 0; h < 4; ++h)
-        list.CloseGet(h);
+        EXPECT_TRUE(list.CloseGet(aiHandle[h]));
     Value* pFront = list.PopFront();
     EXPECT_EQ(Of(pFront), 1);
     delete pFront;
@@ -260,6 +374,54 @@
     // The list now starts at 2, since 1 was popped.
     TUtSafePtrListIterator<Value> it(&list);
     EXPECT_EQ(Of(it.First()), 2);
+    // The iterator's walk outlives the removal of the last element, which it has just returned.
+    Value* pLast = it.Next();
+    EXPECT_EQ(Of(pLast), 4);
+    EXPECT_TRUE(list.Remove(pLast));
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.Next(true), nullptr);
+    EXPECT_EQ(Of(it.Next()), 2);
+}
+
+TEST_F(UtContainer, ListWalksSurviveChangesAtTheEnds)
+{
+    TUtSafePtrList<Value> list(true);
+    Value* pThird = new Value(3);
+    list.PushBack(new Value(1));
+    list.PushBack(new Value(2));
+    list.PushBack(pThird);
+    int iNear, iFar;
+    list.GetFirst(iNear); // returned 1, next 2
+    list.GetFirst(iFar);
+    list.GetNext(iFar); // returned 2, next 3
+    EXPECT_TRUE(list.Remove(pThird));
+    EXPECT_EQ(list.GetNext(iFar), nullptr);
+    // The walk at its end does not return a new last element, the one before it does. A new first
+    // element is behind both.
+    list.PushBack(new Value(4));
+    list.PushFront(new Value(0));
+    EXPECT_EQ(list.GetNext(iFar), nullptr);
+    EXPECT_EQ(Rest(list, iNear), Ints({2, 4}));
+    EXPECT_EQ(list.GetNext(iFar, true), nullptr);
+    EXPECT_EQ(Rest(list, iFar), Ints({0, 1, 2, 4}));
+    // RemoveAll frees the handles.
+    list.RemoveAll();
+    EXPECT_FALSE(list.CloseGet(iNear));
+    EXPECT_FALSE(list.CloseGet(iFar));
+}
+
+TEST_F(UtContainer, ListWalkMayRemoveEachElementItReturns)
+{
+    Ints vecCounts; // outlives the list, whose values write to it
+    TUtSafePtrList<Parting> list(true);
+    for (int i = 1; i <= 3; ++i)
+        list.PushBack(new Parting(i, [&] { vecCounts.push_back(list.Count()); }));
+    int iHandle;
+    for (Parting* p = list.GetFirst(iHandle); p; p = list.GetNext(iHandle))
+        EXPECT_TRUE(list.Remove(p));
+    // Each value was out of the list before it was deleted.
+    EXPECT_EQ(vecCounts, Ints({2, 1, 0}));
+    EXPECT_TRUE(list.CloseGet(iHandle));
 }
 
 TEST_F(UtContainer, VectorWalksKeepTheirNextElement)
@@ -282,6 +444,68 @@
     EXPECT_EQ(vector.At(5), nullptr);
     EXPECT_TRUE(vector.CloseGet(iA));
     EXPECT_FALSE(vector.CloseGet(iA));
+}
+
+TEST_F(UtContainer, VectorWalksSurviveRemovalWithEachOfTheFourHandles)
+{
+    for (int iWalk = 0; iWalk < 4; ++iWalk)
+    {
+        TUtSafePtrVector<Value> vector(true);
+        for (int i = 1; i <= 5; ++i)
+            vector.PushBack(new Value(i));
+        int aiHandle[4];
+        for (int h = 0; h < 4; ++h)
+        {
+            EXPECT_EQ(Of(vector.GetFirst(aiHandle[h])), 1);
+            EXPECT_EQ(aiHandle[h], h);
+        }
+        int iFifth = 0;
+        EXPECT_EQ(vector.GetFirst(iFifth), nullptr);
+        EXPECT_EQ(iFifth, -1);
+        EXPECT_EQ(Of(vector.GetNext(aiHandle[iWalk])), 2);
+        // Value 3 is the tested walk's next element; value 1 is behind every walk.
+        EXPECT_TRUE(vector.Remove(vector.At(2)));
+        EXPECT_TRUE(vector.Remove(vector.At(0)));
+        for (int h = 0; h < 4; ++h)
+        {
+            EXPECT_EQ(Rest(vector, aiHandle[h]), h == iWalk ? Ints({4, 5}) : Ints({2, 4, 5}));
+            EXPECT_TRUE(vector.CloseGet(aiHandle[h]));
+        }
+    }
+}
+
+TEST_F(UtContainer, VectorWalkAtItsEndGoesOnWithNewElements)
+{
+    // The walk keeps an index, so unlike a list's walk it returns what is added after its end.
+    TUtSafePtrVector<Value> vector(true);
+    int iHandle = -1;
+    EXPECT_EQ(vector.GetFirst(iHandle), nullptr);
+    EXPECT_EQ(iHandle, 0);
+    vector.PushBack(new Value(1));
+    vector.PushBack(new Value(2));
+    EXPECT_EQ(Rest(vector, iHandle), Ints({1, 2}));
+    // Removing the last element moves the end back, and the walk with it.
+    EXPECT_TRUE(vector.Remove(vector.At(1)));
+    EXPECT_EQ(vector.GetNext(iHandle), nullptr);
+    vector.PushBack(new Value(3));
+    EXPECT_EQ(Rest(vector, iHandle), Ints({3}));
+    EXPECT_EQ(vector.GetNext(iHandle, true), nullptr);
+    EXPECT_EQ(Rest(vector, iHandle), Ints({1, 3}));
+    vector.RemoveAll();
+    EXPECT_FALSE(vector.CloseGet(iHandle));
+}
+
+TEST_F(UtContainer, VectorWalkMayRemoveEachElementItReturns)
+{
+    Ints vecCounts; // outlives the vector, whose values write to it
+    TUtSafePtrVector<Parting> vector(true);
+    for (int i = 1; i <= 3; ++i)
+        vector.PushBack(new Parting(i, [&] { vecCounts.push_back(vector.Count()); }));
+    int iHandle;
+    for (Parting* p = vector.GetFirst(iHandle); p; p = vector.GetNext(iHandle))
+        EXPECT_TRUE(vector.Remove(p));
+    EXPECT_EQ(vecCounts, Ints({2, 1, 0}));
+    EXPECT_TRUE(vector.CloseGet(iHandle));
 }
 
 TEST_F(UtContainer, IdAllocatorWrapsOnceThroughItsRange)
@@ -322,6 +546,44 @@
     EXPECT_EQ(none.Allocate(), 0);
 }
 
+TEST_F(UtContainer, StlCursorsSurviveChangesAtTheEnds)
+{
+    TUtSTLPtrList<Value> list;
+    Value* apValue[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        apValue[i] = new Value(i + 1);
+        list.PushBack(apValue[i]);
+    }
+    EXPECT_EQ(Of(list.GetFirst()), 1);
+    EXPECT_EQ(Of(list.GetNext()), 2);
+    // The cursor stands on 3: removing 1 is behind it, removing 3 leaves it at the end.
+    EXPECT_TRUE(list.Remove(apValue[0]));
+    EXPECT_TRUE(list.Remove(apValue[2]));
+    list.PushBack(new Value(4));
+    EXPECT_EQ(list.GetNext(), nullptr);
+    Ints vecValues;
+    for (Value* p = list.GetFirst(); p; p = list.GetNext())
+    {
+        vecValues.push_back(p->iValue);
+        EXPECT_TRUE(list.Remove(p));
+    }
+    EXPECT_EQ(vecValues, Ints({2, 4}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    TUtSTLPtrMap<int, Value> map;
+    for (int k = 1; k <= 3; ++k)
+        map.Insert(k, new Value(k));
+    EXPECT_EQ(Of(map.GetFirst()), 1);
+    EXPECT_TRUE(map.Remove(1));
+    // A duplicate key is replaced in place, so the cursor standing on it returns the new value.
+    map.Insert(2, new Value(22));
+    EXPECT_EQ(Of(map.GetNext()), 22);
+    EXPECT_TRUE(map.Remove(3)); // the cursor stood on it
+    EXPECT_EQ(map.GetNext(), nullptr);
+    EXPECT_EQ(Of(map.Find(2)), 22);
+}
+
 TEST_F(UtContainer, StlWrappersOwnTheirElements)
 {
     TUtSTLPtrList<Value> list;
@@ -346,8 +608,10 @@
     EXPECT_EQ(Of(map.GetFirst()), 11);
     EXPECT_TRUE(map.Remove(2)); // the cursor stood on it
     EXPECT_EQ(map.GetNext(), nullptr);
+    // Removing key 2 deleted its value: 11 is left in the map, 1 and 3 in the list.
+    EXPECT_EQ(Value::s_iLive, 3);
     map.Clear();
-    // Clear deletes the map's two values; the list's two remain until it is destroyed.
+    // Clear deletes the map's last value; the list's two remain until it is destroyed.
     EXPECT_EQ(Value::s_iLive, 2);
 }
 
